The open drive list is badly placed when it has too many places to fit at full height either below or above the control. It stays below even if only a few rows are left there and most of the screen above is free, or it is laid over the control itself. A user with many mounted volumes then scrolls through two visible rows. In that case the list should open on whichever side has more rows. When the control lies partly or wholly off the screen, the list should still open on the screen. A list that fits below or above an on-screen control should open where it does now.

The vertical placement in dropDown() starts below the control, with `y` at `r.bottom()` and `h` cut to the rows left before `bottom`, which is 24. If that shortens the list, the code looks above, but it accepts that side only when the whole list fits there, because the test is `r.y - rows >= 0`. When the test fails, the shortened box below is kept, unless it has fewer than 3 rows.

The cause is that the two sides are treated unequally. Below may be shortened, while above is all or nothing. Once a list is too long for both, the amount of room above no longer counts, even though it may be several times the room below.

Take a control one row high on row 19 and 18 places. `rows` is 20, counting two for the frame. Below the control `h` becomes 4, and `r.y - rows` is -1, so the branch for opening above is skipped. Since 4 is not less than 3, the box stays at row 20 with 4 rows, which leaves room for 2 places inside the frame. Above the control, 19 rows stay unused. With the new rule the box starts at row 0 with 19 rows, so 17 of the 18 places show at once.

The last branch has a related fault. Put the control on row 22 with 22 places, so that `rows` is 24. Below there is 1 row, above there is no room for all 24, and `h < 3` sends the box to the bottom with 24 rows from row 0. That covers the control the user has just opened, although 22 free rows lie right above it. Under the new rule the box takes rows 0 to 21 and the control on row 22 stays in view, at the cost of 2 rows of list.

The rule I want has three steps. If the full list fits below, it opens below. If not, and it fits above, it opens above at full height. If it fits on neither side, it takes all the rows of the roomier side, and below wins a tie. The first two steps match what the present code does for a control on the screen, so an on-screen control with a short list sees no difference. Eight places on row 19 still give 10 rows starting at row 9.

A smaller remedy would be another `else if` that compares `r.y` with `bottom - y`. I decided against it because `y` and `h` are already assigned and then overwritten in branches, and a third overwrite makes it harder to see which case wins. Measuring both sides first and returning one result per case reads in the same order as the rule. I therefore move the vertical part into a small function, fitRows(), beside innermostHolding(), and let it return a first row and a height as a RowSpan. The width stays in dropDown(), since it depends on the labels and has nothing to do with the choice of side.

The function must also cope with a control that is not wholly on the screen. Today the raw coordinates go straight into the box. With the control on row 30 and 8 places, `r.y - rows` is 20, so the box runs from row 20 to row 29, past the end of the screen. With the control on row -5, the box starts at row -4 and its top frame is lost. Limiting both edges of the control to the range 0 to 24 before measuring fixes both cases: the first box starts at row 14 and ends just above the hint row, and the second starts at row 0. Column placement already has this kind of protection through `std::clamp` on `x`, so the rows now follow the same idea.

I keep the fallback against the bottom, but it now serves a much rarer case. For a one-row control on the screen, the free rows above and below together number at least 23, so one side always has far more than 3. Only a control tall enough to leave fewer than 3 rows on both sides can reach the fallback. Covering part of such a control is still better than a box with no room for a place. The limit of 3 gets a name, kLeastRows, because it stands for the frame plus one place and is no arbitrary number.

The bounds need care. `bottom` is exclusive, so a box may end at row 23 but must not use row 24, which is left to the key hints. Below, the room is `bottom - belowTop`. Above, it is the number of rows from 0 up to the control's first row, which equals that row's number. A control on row 24 itself has 24 rows above and none below, which is consistent with both counts. A list that fits exactly, with `rows` equal to the room, counts as fitting on either side, just as it does today.

A shortened box leaves some places out of view, so the marked row matters. The list is given the current index before it is shown, and ListControl's selection is documented to keep its row on show, so I expect the marked place to be visible in the taller box as well. Nothing about the choice itself changes: dropDown() still passes the chosen index to choose() in the same way.

Two comments need to follow the code. The one at the top of the file says only that a box is fitted to the screen, and it should say which side is preferred. The one in dropDown() describes below and above as a plain choice by fit, which would no longer be the whole rule, so it should point to fitRows(). The worked example with eight places remains correct and moves along with the rule, joined by a long-list example.

A test can set a place source through setPlaceSource(), drop the list down with F4 and read the screen. It should pin down 18 places on row 19 opening at row 0 with 19 rows, 8 places on row 19 still opening at row 9, and a long list under a control near the top still opening below. A tie deserves its own case. A control two rows high on row 11 has 11 rows on each side, and a list too long for both must open at row 13. A control moved off the screen should also give a box whose frame is complete.

@@ -1,7 +1,8 @@
 /*
  * Keeps one place and one directory in use, paints the place on a single row and lets the user
  * pick another from a modal list. A drop-down reads the places afresh, marks the row in use, fits
- * a box to the screen and runs a short-lived form there, which gives back an index into places_.
+ * a box to the screen (below the control, else above it, else on the side with more rows) and
+ * runs a short-lived form there, which gives back an index into places_.
  * That choice and setDrive() both store place_ and directory_ before raising onChange, so a
  * handler sees the new state.
  */
@@ -33,6 +34,44 @@
             best = static_cast<int>(i);
     }
     return best;
+}
+
+// The fewest rows an open list is of use with: its frame and one place.
+constexpr int kLeastRows = 3;
+
+// The screen rows an open list takes: `h` of them, from row `y` down.
+struct RowSpan {
+    int y = 0;
+    int h = 0;
+};
+
+// Where a list of `rows` rows, its frame included, opens for `control`: below it, or above it
+// when only that side takes the whole list, or shortened on the side with more rows when
+// neither does.
+RowSpan fitRows(const Rect& control, int rows) {
+    const int bottom = kScreenHeight - 1;  // the last row is left to the key hints
+    // The free rows are those before `above` and those from `belowTop` up to `bottom`. A control
+    // partly or wholly off the screen counts as lying at its edge, so the list stays on it.
+    const int above = std::clamp(control.y, 0, bottom);
+    const int belowTop = std::clamp(control.bottom(), 0, bottom);
+    const int below = bottom - belowTop;
+
+    // On a screen of 25 rows bottom is 24. Eight places need 10 rows; below a control on row 19
+    // only 4 are left, so the box goes to row 9 at full height.
+    if (rows <= below) return {belowTop, rows};
+    if (rows <= above) return {above - rows, rows};
+
+    // A control so tall that neither side has room for the frame and one place: the list is set
+    // against the bottom, over the control.
+    if (std::max(above, below) < kLeastRows) {
+        const int h = std::min(rows, bottom);
+        return {bottom - h, h};
+    }
+
+    // Eighteen places need 20 rows, which neither side of row 19 has: the 19 rows above are
+    // taken rather than the 4 below. On equal room the list stays below.
+    if (above > below) return {0, above};
+    return {belowTop, below};
 }
 
 // The open list: its rows are the drives; a click on a row chooses it.
@@ -175,31 +214,18 @@
     // that still holds directory_.
     if (current < 0) current = innermostHolding(places_, directory_);
 
-    // As wide as the control, or as the longest label and the frame, on the screen; below the
-    // control, or above it when it does not fit below.
+    // As wide as the control, or as the longest label and the frame, on the screen; fitRows()
+    // chooses the side of the control and the height.
     const Rect r = screenRect();
     int widest = 0;
     for (const sys::Place& p : places_)
         widest = std::max(widest, static_cast<int>(text::charCount(p.label)));
     const int w = std::min(kScreenWidth, std::max(r.w, widest + 2));
     const int rows = static_cast<int>(places_.size()) + 2;
-    const int bottom = kScreenHeight - 1;  // the last row is left to the key hints
-    int y = r.bottom();
-    int h = std::min(rows, bottom - y);
-    // On a screen of 25 rows bottom is 24. Eight places need 10 rows; below a control on row 19
-    // only 4 are left, so the box goes to row 9 at full height. Without room above it stays below,
-    // shortened, unless fewer than 3 rows remain, too few for the frame and one place; then it is
-    // set against the bottom.
-    if (h < rows && r.y - rows >= 0) {
-        h = rows;
-        y = r.y - rows;
-    } else if (h < 3) {
-        h = std::min(rows, bottom);
-        y = bottom - h;
-    }
+    const RowSpan span = fitRows(r, rows);
     // w is at most kScreenWidth, so the upper bound cannot fall below 0, as std::clamp requires.
     const int x = std::clamp(r.x, 0, kScreenWidth - w);
-    DropDownForm dropped(app(), Rect{x, y, w, h}, foreColor(), backColor());
+    DropDownForm dropped(app(), Rect{x, span.y, w, span.h}, foreColor(), backColor());
     const std::optional<int> chosen = dropped.run(places_, current);
     if (chosen) choose(places_[static_cast<std::size_t>(*chosen)]);
 }
